An Ogg Vorbis or FLAC clip that is too long for a word's recording is refused with the text that its audio is damaged, and so is one whose channel count changes part-way. That sends the user looking for a fault that does not exist. If only the sample rate changes part-way, the clip is accepted and its later part plays at the wrong speed. FLAC can also overrun the length limit by a block. Ogg Vorbis and FLAC clips should be held to the length and format rules MP3 already follows, and each refusal should state its real reason.

Three decoders receive their sound piece by piece: decode_mp3 by chunk, decode_ogg by read and decode_flac through callbacks. Each of them has to answer the same two questions while it gathers samples: is the clip now longer than kMaxSamples, and does this piece have the same format as the pieces before it? At present each decoder answers them in its own way, and the answers do not agree.

decode_mp3 does it properly. It refuses an overlong clip with "it is too long for a word's recording", and it refuses a change of rate or channels with "its MP3 frames change rate or channels part-way". These are the rules I want everywhere, so the MP3 results and texts should stay exactly as they are.

decode_ogg keeps a single `ok` flag. A negative return from ov_read_float, a later link with another channel count and a clip beyond kMaxSamples all set it to false, and after the loop there is only one text left to give: "its Ogg Vorbis audio is damaged". For two of these three causes the file is perfectly sound. decode_flac has the same problem with `failed`, which flac_write sets both for a channel change and for excess length, and which flac_error sets for real damage.

The second gap is the sample rate. decode_ogg takes `out.rate` from ov_info once, before the loop, and afterwards compares only the channel count of each section. flac_write likewise stores the sample rate of the first frame and then looks only at `channels`. A DecodedSound has room for one rate, so a later part at another rate is silently read at the first one.

A chained Ogg clip shows what that means. Suppose the first link is one second of mono at 44100 Hz and the second is one second of mono at 22050 Hz. Today `out.rate` becomes 44100, the channel check passes, and the 22050 frames of the second link are appended as though they were 44100 Hz sound. They then last half a second and play an octave too high, and no error is set. With the new rule the second link's format differs from the stored one, so the clip is refused with "its Ogg Vorbis audio changes rate or channels part-way".

The third gap is small. flac_write tests `s->out.samples.size()` against kMaxSamples before it appends the frame, and the comparison is strict. If the vector holds exactly kMaxSamples and a stereo frame of 4096 arrives, the test passes and 8192 more samples go in. If that is the last frame, the clip is accepted although it is over the limit. decode_mp3 and decode_ogg test after appending, so they do not let this through.

I could repair each decoder where it stands, with a second flag in decode_ogg and another in FlacState. That would leave three copies of the same rules, and the disagreement between such copies is exactly what went wrong here. I prefer one small class, SoundBuilder, that owns the DecodedSound while it grows. set_format stores the first format and refuses a different one, and add_interleaved and add_planar append a piece only if it fits under kMaxSamples. The decoders then only translate between their library and the builder.

The builder records why it refused as a Refusal value, and the first reason stands. This matters most for FLAC. When flac_write aborts because the clip is too long, FLAC__stream_decoder_process_until_end_of_stream returns false, and the frame count is probably short of the header's total as well. Both of these normally mean damage, so decode_flac still calls refuse with Refusal::Damaged, but that must not replace the reason recorded earlier. The same rule keeps a clip that is reported through flac_error as damaged, whatever follows.

The texts for damage and for a format change name the audio format, so each decoder passes its own two to finish, as literals inside Quillory::tr so that they can still be collected for translation. The length text is the same everywhere and moves into too_long_text, which decode_wav uses too. decode_wav needs nothing else from the builder: it computes `count` before it converts anything and already gives the right reason. The two format-change texts for Ogg Vorbis and FLAC are new, so they appear in English until a translation exists.

For FLAC the header helps as well. flac_metadata already stores total_samples, which counts frames, so multiplying it by the stream's channel count gives the number of samples to expect. If that exceeds kMaxSamples, the clip can be refused at once, and flac_write then aborts at the first frame because set_format returns false for a refused clip. This saves decoding a long file up to the limit just to discard it. It cannot turn away a clip that would otherwise be valid: one that really holds that much is over the limit, and one that holds less falls short of its header and is refused already. When the header gives 0, the check in the builder still applies as frames arrive.

The builder's handling of samples must not alter any value. FLAC samples are still multiplied by the same `scale`, and Ogg Vorbis samples go through the same planar loop with a scale of 1.0, which leaves a float unchanged. MP3 chunks are copied as they are. I pass the sample type to add_planar explicitly, because ov_read_float gives a `float**` and naming the type leaves only an ordinary qualification conversion to a pointer to const planes.

Empty clips need care because the present texts differ. decode_mp3 says "it holds no MP3 audio", while decode_ogg and decode_flac call an empty result damaged. finish treats an empty sound as Refusal::Damaged, and decode_mp3 passes its own text for that case. If mpg123 reports an error, that text is replaced by the existing "it is not a readable MP3 file (%1)" message, so both MP3 outcomes read as they do today. In decode_ogg, ov_clear must still run however the loop ends, so the loop only breaks and finish is called after the clean-up.

For callers the signatures do not change. The deck import passes a `why` to convert_to_recording, so it receives the more exact text without any work of its own. What it will notice is that an Ogg Vorbis or FLAC clip with a rate change, and a FLAC clip that ends within one block past the limit, now come back as std::nullopt. The existing check that a FLAC clip cut to 200 bytes is refused should still hold, because its short frame count or a decoder error still leads to Refusal::Damaged.

Tests should pin down the reason as well as the refusal. A FLAC clip whose header total times its channels is above the limit should give the length text, and a cut FLAC clip of ordinary length should still give "its FLAC audio is damaged". Two Ogg streams joined end to end make a chained clip: with equal rates and channels it should decode to the sum of both frame counts, and with 44100 and 22050 Hz it should give the text about changing rate or channels. A valid clip of each format should keep its rate, channels and samples.

@@ -1,7 +1,9 @@
 /*
  * Turns an imported sound clip into a recording in the program's own format. decode_sound picks a
  * decoder from the clip's first bytes, and each decoder fills a DecodedSound with interleaved
- * floats plus rate and channel count, or sets `why` and returns nothing. convert_to_recording
+ * floats plus rate and channel count, or sets `why` and returns nothing. The decoders that receive
+ * their sound piece by piece gather it in a SoundBuilder, which holds them all to the same length
+ * limit and to one format per clip, and remembers why a clip was refused. convert_to_recording
  * averages the channels, resamples to 22050 Hz and writes the result as little-endian 16-bit bytes
  * so that trim_silence can cut the silent ends. It then reads the kept bytes back into samples and
  * hands them to encode_mp3. The MP3, Ogg and FLAC decoders read the clip from memory, through a
@@ -36,6 +38,100 @@
     const auto n = qsizetype(std::strlen(magic));
     return b.size() >= at + n && std::memcmp(b.constData() + at, magic, size_t(n)) == 0;
 }
+
+// The one refusal that reads the same for every format.
+QString too_long_text() { return Quillory::tr("it is too long for a word's recording"); }
+
+// ---- Gathering decoded sound ----
+// Why a clip is refused once its decoder has started.
+enum class Refusal { None, Damaged, TooLong, FormatChange };
+
+// Gathers the pieces a decoder hands over into one DecodedSound. A DecodedSound has room for one
+// rate and one channel count, so a clip that changes either is refused, as is one that grows past
+// kMaxSamples. After a refusal every further piece is turned away, and the decoder can stop.
+class SoundBuilder {
+public:
+    // Called with the format of a piece before the piece is added. The first format counts for the
+    // whole clip. False when the clip is refused, now or earlier.
+    bool set_format(long rate, int channels) {
+        if (refusal_ != Refusal::None) return false;
+        if (out_.channels == 0) {
+            out_.rate = int(rate);
+            out_.channels = channels;
+            return true;
+        }
+        if (out_.rate == rate && out_.channels == channels) return true;
+        refuse(Refusal::FormatChange);
+        return false;
+    }
+
+    // Adds `count` samples, above 0, that are interleaved already. False when the clip is refused.
+    bool add_interleaved(const float* from, size_t count) {
+        float* to = extend(count);
+        if (!to) return false;
+        std::copy(from, from + count, to);
+        return true;
+    }
+
+    // Adds `frames` frames, above 0, that come as one array per channel, each sample multiplied by
+    // `scale`: stereo becomes L0 R0 L1 R1. False when the clip is refused.
+    template <typename Sample>
+    bool add_planar(const Sample* const* planes, size_t frames, float scale) {
+        const auto channels = size_t(out_.channels);
+        float* to = extend(frames * channels);
+        if (!to) return false;
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < channels; ++c) *to++ = float(planes[c][i]) * scale;
+        return true;
+    }
+
+    // The first reason stands, because what goes wrong after it is mostly its result: a decoder
+    // that was told to stop reports a failure of its own.
+    void refuse(Refusal reason) {
+        if (refusal_ == Refusal::None) refusal_ = reason;
+    }
+
+    bool has_format() const { return out_.channels > 0; }
+    qint64 frames() const { return out_.frames(); }
+
+    // Hands over the finished sound, or sets `why` and returns nothing. `damaged` and `changed` are
+    // the decoder's own texts, since they name its format. A clip without any sound counts as
+    // damaged.
+    std::optional<DecodedSound> finish(const QString& damaged, const QString& changed, QString* why) {
+        if (out_.samples.empty()) refuse(Refusal::Damaged);
+        switch (refusal_) {
+        case Refusal::None:
+            return std::move(out_);
+        case Refusal::Damaged:
+            *why = damaged;
+            break;
+        case Refusal::TooLong:
+            *why = too_long_text();
+            break;
+        case Refusal::FormatChange:
+            *why = changed;
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Makes room for `count` more samples and returns where they go, or nullptr when the clip is
+    // refused. The limit is checked first, so the sound never grows past it.
+    float* extend(size_t count) {
+        if (refusal_ != Refusal::None) return nullptr;
+        const size_t start = out_.samples.size();
+        if (qint64(count) > kMaxSamples - qint64(start)) {
+            refuse(Refusal::TooLong);
+            return nullptr;
+        }
+        out_.samples.resize(start + count);
+        return out_.samples.data() + start;
+    }
+
+    DecodedSound out_;
+    Refusal refusal_ = Refusal::None;
+};
 
 // ---- MP3 ----
 std::optional<DecodedSound> decode_mp3(const QByteArray& bytes, QString* why) {
@@ -63,7 +159,9 @@
         *why = Quillory::tr("the MP3 decoder cannot be started");
         return std::nullopt;
     }
-    DecodedSound out;
+    SoundBuilder sound;
+    // Gives way to the library's own message when it reports an error.
+    QString damaged = Quillory::tr("it holds no MP3 audio");
     std::vector<unsigned char> chunk(32768);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     size_t done = 0;
@@ -72,45 +170,29 @@
     int rc = mpg123_decode(h.get(), in, size_t(bytes.size()), nullptr, 0, &done);
     for (;;) {
         // Sound may come back with any code, the last frames with MPG123_NEED_MORE.
-        if (done > 0 && out.channels > 0) {
+        if (done > 0 && sound.has_format()) {
             // The bytes are appended before `rc` is examined, so frames that arrive with
             // MPG123_NEED_MORE or MPG123_DONE are kept before the loop ends; `done` is in bytes,
             // four per float.
             const auto* f = reinterpret_cast<const float*>(chunk.data());
-            out.samples.insert(out.samples.end(), f, f + done / sizeof(float));
-            // Checked after each chunk, so an overlong clip is refused as soon as it passes the
-            // limit.
-            if (qint64(out.samples.size()) > kMaxSamples) {
-                *why = Quillory::tr("it is too long for a word's recording");
-                return std::nullopt;
-            }
+            if (!sound.add_interleaved(f, done / sizeof(float))) break;
         }
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            // The first format counts for the whole clip; `out` can hold only one layout, so a
-            // later change is refused.
-            if (out.rate != 0 && (out.rate != rate || out.channels != channels)) {
-                *why = Quillory::tr("its MP3 frames change rate or channels part-way");
-                return std::nullopt;
-            }
-            out.rate = int(rate);
-            out.channels = channels;
+            if (!sound.set_format(rate, channels)) break;
         } else if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) {
             break;
         } else if (rc != MPG123_OK) {
-            *why = Quillory::tr("it is not a readable MP3 file (%1)").arg(QString::fromUtf8(mpg123_strerror(h.get())));
-            return std::nullopt;
+            damaged = Quillory::tr("it is not a readable MP3 file (%1)").arg(QString::fromUtf8(mpg123_strerror(h.get())));
+            sound.refuse(Refusal::Damaged);
+            break;
         }
         // Later calls add no input and only drain decoded audio into `chunk`.
         rc = mpg123_decode(h.get(), nullptr, 0, chunk.data(), chunk.size(), &done);
     }
-    if (out.channels == 0 || out.samples.empty()) {
-        *why = Quillory::tr("it holds no MP3 audio");
-        return std::nullopt;
-    }
-    return out;
+    return sound.finish(damaged, Quillory::tr("its MP3 frames change rate or channels part-way"), why);
 }
 
 // ---- Ogg Vorbis ----
@@ -156,13 +238,7 @@
         *why = Quillory::tr("it is not a readable Ogg Vorbis file");
         return std::nullopt;
     }
-    DecodedSound out;
-    // -1 asks for the current link's header, whose rate and channel count then stand for the whole
-    // clip.
-    const vorbis_info* info = ov_info(&vf, -1);
-    out.rate = int(info->rate);
-    out.channels = info->channels;
-    bool ok = true;
+    SoundBuilder sound;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -170,42 +246,40 @@
         // negative value a hole or a bad link.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == 0) break;
-        // A later chained link with a different channel count is refused.
-        if (n < 0 || ov_info(&vf, section)->channels != out.channels) {
-            ok = false;
-            break;
-        }
-        // Planar to interleaved: stereo becomes L0 R0 L1 R1.
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
-        if (qint64(out.samples.size()) > kMaxSamples) {
-            ok = false;
-            break;
-        }
+        if (n < 0) {
+            sound.refuse(Refusal::Damaged);
+            break;
+        }
+        // `section` is the chained link these frames come from. Each link has a header of its own,
+        // so a later one may differ from the first in rate as well as in channels.
+        const vorbis_info* info = ov_info(&vf, section);
+        if (!sound.set_format(info->rate, info->channels)) break;
+        // The library's floats are at the right scale already.
+        if (!sound.add_planar<float>(pcm, size_t(n), 1.0f)) break;
     }
     // Reached on every path after a successful open, so the decoder is always cleared.
     ov_clear(&vf);
-    if (!ok || out.samples.empty()) {
-        *why = Quillory::tr("its Ogg Vorbis audio is damaged");
-        return std::nullopt;
-    }
-    return out;
+    return sound.finish(Quillory::tr("its Ogg Vorbis audio is damaged"),
+                        Quillory::tr("its Ogg Vorbis audio changes rate or channels part-way"), why);
 }
 
 // ---- FLAC ----
 struct FlacState {
     const QByteArray* bytes;
     qsizetype pos = 0;
-    DecodedSound out;
-    bool failed = false;
+    SoundBuilder sound;
     FLAC__uint64 total_frames = 0;  // from the stream's header; 0 when the encoder did not know it
 };
 
 // total_samples counts frames, one per sample of each channel, which is the unit
-// DecodedSound::frames() uses.
+// DecodedSound::frames() uses. A clip that is too long by its own header is refused here, so that
+// flac_write aborts at the first frame instead of decoding up to the limit.
 void flac_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
-    if (m->type == FLAC__METADATA_TYPE_STREAMINFO)
-        static_cast<FlacState*>(data)->total_frames = m->data.stream_info.total_samples;
+    if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    auto* s = static_cast<FlacState*>(data);
+    const auto& info = m->data.stream_info;
+    s->total_frames = info.total_samples;
+    if (s->total_frames * info.channels > FLAC__uint64(kMaxSamples)) s->sound.refuse(Refusal::TooLong);
 }
 
 // Once no bytes are left, it reports end of stream, and that ends process_until_end_of_stream.
@@ -222,26 +296,22 @@
                                           const FLAC__int32* const buffer[], void* data) {
     auto* s = static_cast<FlacState*>(data);
     const int channels = int(frame->header.channels);
-    // The first frame fixes the channel count and the rate; a later frame with other channels, or
-    // a clip already past kMaxSamples, aborts decoding.
-    if (s->out.channels == 0) {
-        s->out.channels = channels;
-        s->out.rate = int(frame->header.sample_rate);
-    }
-    if (channels != s->out.channels || qint64(s->out.samples.size()) > kMaxSamples) {
-        s->failed = true;
+    // The first frame fixes the channel count and the rate; a later frame that differs in either,
+    // or a clip refused earlier, aborts decoding.
+    if (!s->sound.set_format(long(frame->header.sample_rate), channels))
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
     // Scales by 1 / 2^(bits − 1): for 16 bits this is 1/32768, so −32768 becomes −1.0.
     const float scale = 1.0f / float(1u << (frame->header.bits_per_sample - 1));
-    for (unsigned i = 0; i < frame->header.blocksize; ++i)
-        for (int c = 0; c < channels; ++c) s->out.samples.push_back(float(buffer[c][i]) * scale);
+    // A frame that would take the clip past the limit is not added, and aborts decoding too.
+    if (!s->sound.add_planar<FLAC__int32>(buffer, frame->header.blocksize, scale))
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// It only sets the flag; the decoder may continue, but decode_flac then refuses the clip.
+// It only records the refusal; the decoder may continue, but flac_write aborts at the next frame
+// and decode_flac refuses the clip.
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-    static_cast<FlacState*>(data)->failed = true;
+    static_cast<FlacState*>(data)->sound.refuse(Refusal::Damaged);
 }
 
 std::optional<DecodedSound> decode_flac(const QByteArray& bytes, QString* why) {
@@ -257,14 +327,13 @@
     const bool ok = FLAC__stream_decoder_process_until_end_of_stream(d.get());
     FLAC__stream_decoder_finish(d.get());
     // A file cut short decodes without complaint up to the cut; its header says how long it was.
-    const bool short_of_header = s.total_frames > 0 && FLAC__uint64(s.out.frames()) < s.total_frames;
+    const bool short_of_header = s.total_frames > 0 && FLAC__uint64(s.sound.frames()) < s.total_frames;
     // A header of 44100 frames with only 30000 decoded is refused; a header total of 0 skips this
-    // test.
-    if (!ok || s.failed || s.out.samples.empty() || short_of_header) {
-        *why = Quillory::tr("its FLAC audio is damaged");
-        return std::nullopt;
-    }
-    return std::move(s.out);
+    // test. A clip that flac_write aborted comes by here as well, but keeps the reason it was
+    // refused for.
+    if (!ok || short_of_header) s.sound.refuse(Refusal::Damaged);
+    return s.sound.finish(Quillory::tr("its FLAC audio is damaged"),
+                          Quillory::tr("its FLAC audio changes rate or channels part-way"), why);
 }
 
 // ---- WAV ----
@@ -318,8 +387,9 @@
     const int width = bits / 8;
     // Whole frames only: 1001 bytes of 16-bit stereo give 1001 / 2 / 2 × 2 = 500 samples.
     const qint64 count = data_size / width / channels * channels;
+    // The whole length is known before any sample is converted, so no SoundBuilder is needed.
     if (count > kMaxSamples) {
-        *why = Quillory::tr("it is too long for a word's recording");
+        *why = too_long_text();
         return std::nullopt;
     }
     DecodedSound out;
